Reading a resource pack succeeds even when its directory disagrees with the pack's contents, such as a count that is too low or an offset into another resource's bytes. Such packs should be refused, so that missing or wrong resources do not pass as a good read.

ReadResourcePack takes count from the start of the directory, walks that many entries, and returns true once the loop ends. For each entry it only asks that the entry itself fit before the trailer and that the resource's bytes lie before directoryAt. Nothing compares one entry with the next, and nothing asks whether the entries together account for the whole pack. A wrong count, offset or size that stays within bounds is therefore accepted, although the function is meant to return false for a pack that contradicts itself.

Take a pack with resource 101 of type ZIPRES holding "abc" and resource 104 of type XML holding "de", so directoryAt is 5. If count says 1 instead of 2, the present code returns true with only 101 in out. With the new check, the entries cover 3 bytes where 5 are expected, so the result is false and out is empty. If count is right but the second offset is 1 instead of 3, the present code returns "bc" for 104. The new code refuses it, because 1 is not where "abc" ended.

The format stores the resources' bytes one after another, counted from the pack's first byte, so I can keep a running nextOffset and require each offset to equal it. Checking for overlaps alone would be looser and would need every range to be remembered, while it would still miss bytes that no entry claims. After the loop, nextOffset must equal directoryAt and at must equal end, which is where the directory has to finish. Both comparisons are needed: if the entry that count leaves out is an empty resource, nextOffset still matches and only at falls short. The size check keeps its subtraction form, which is safe because nextOffset never exceeds directoryAt.

A pack with no resources still reads, since nextOffset and directoryAt are both 0, and so does an empty resource, which leaves nextOffset where it was. Callers notice one difference: a pack with such a mismatch now gives false and an empty out instead of a partial or wrong list. The GTK program ignores the return value, so it would then hold no resources from that pack. Tests should pin down a lowered count, with and without an empty last resource, a shifted offset, a shortened size, and round trips of an empty pack and an empty resource.

@@ -72,6 +72,9 @@
     size_t at = static_cast<size_t>(directoryAt);
     const uint64_t count = Get(pack, at, 4);
     at += 4;
+    // The resources' bytes stand one after another from the pack's first byte, so each entry must
+    // begin where the one before it ended.
+    uint64_t nextOffset = 0;
     for (uint64_t i = 0; i < count; ++i) {
         // Each entry starts with a 4-byte number and a 2-byte type length; the comma expression
         // empties out and then returns false.
@@ -85,12 +88,16 @@
         const uint64_t offset = Get(pack, at + typeLength, 8);
         const uint64_t size = Get(pack, at + typeLength + 8, 8);
         at += typeLength + 16;
-        // Resource bytes must lie wholly before the directory; the subtraction form cannot
-        // overflow the way offset + size could.
-        if (offset > directoryAt || size > directoryAt - offset) return out.clear(), false;
+        // Resource bytes must also lie wholly before the directory. nextOffset never exceeds
+        // directoryAt, so the subtraction form cannot overflow the way offset + size could.
+        if (offset != nextOffset || size > directoryAt - nextOffset) return out.clear(), false;
+        nextOffset += size;
         r.bytes = std::string(pack.substr(static_cast<size_t>(offset), static_cast<size_t>(size)));
         out.push_back(std::move(r));
     }
+    // The resources must reach the directory, and its entries must reach the trailer; anything
+    // left over means that the count, a size or the directory's offset is wrong.
+    if (nextOffset != directoryAt || at != end) return out.clear(), false;
     return true;
 }
 
